The Stream page test barely checks output depths written into the profile by hand. For a depth the combo does not normally offer, such as 75 ms, it confirms the text shown and the entry count, but not that the entry sits in order among its neighbours. The limits of the accepted range, 10 and 250 ms, and the values just outside them are not tried as stored depths. Picking another entry while such an extra one is present is not covered either, although a wrong depth stored there would affect the driver's next start. Please cover these cases.

The stored-depth table writes an Auto flag and a depth to the profile, opens the page and compares the selected text, the number of combo entries and the untouched depth key. It has four rows: 75, which gets an entry of its own and makes 10 entries, then 5, "junk" and the unknown flag "2", which keep the usual 9. That shows that an extra entry exists and is selected, but it says nothing about where the entry stands.

The position matters because the page promises an ordered list. OutputSafetyChoice.h says that a fixed depth outside the offered list gets an entry of its own in order. If the page appended "75 ms" after "250 ms", the present checks would still pass: the text is "75 ms" and the count is 10. With the usual list of Auto, 10, 20, 40, 60, 80, 120, 160 and 250, the right index is 5, directly after 60, while an appended entry would have index 9. I therefore compare the selected index as well, and the appended case then fails with 9 against 5.

To get that index I give the fixture a small safetyIndex helper holding the CB_GETCURSEL query that safetyShown makes today, and safetyShown calls it. An alternative is to compare the complete list of strings for every row, but that needs either a long literal per row or a second copy of the insertion logic in the test. The index of the selected entry, together with the count, pins the point in question with one number per row.

The same table is the natural place for the range limits. OutputSafety.h sets the accepted depths to 10 through 250 ms with 80 as the default, and it says that anything outside the range gives that default. The only numeric out-of-range value stored today is 5, which would still be rejected if the lower comparison were off by one. I add 10 and 250, which must show as themselves at indices 1 and 8, and 9 and 251, which must both show "80 ms" at index 5. None of these four adds an entry, so the count stays 9. I also add 249, which gets its own entry at index 8, just before 250, so an insertion near the end of the list is covered as well as one in the middle.

The remaining gap is picking an entry while the extra one is there. With "75 ms" at index 5, "80 ms" moves from index 5 to 6 and "250 ms" from 8 to 9. A page that translated the index through the usual list would store 120 when the user picks "80 ms", because 120 normally has index 6. For "250 ms" it would look up index 9, which the usual 9 entries do not have. The table only reads the profile, so it cannot reveal either mistake.

I put this into a test of its own, because each pick has to start from the same hand-written 75. After the first fixed choice the profile holds an offered depth, and the extra entry is probably gone at the next open. So each step closes the dialog, writes "0" and "75", opens the page and requires "75 ms" to be showing before it picks anything. Without that precondition, a page lacking the extra entry would pass without exercising the shifted indices.

The picks are "60 ms" as the neighbour before the extra entry, "80 ms" as the one after it, "250 ms" as the last entry, and "Auto". The fixed picks must store "0" with their own depth. "Auto" must store "1" and leave "75" in the depth key, since ProfileTextsFor is documented to write the depth only for a fixed choice. Afterwards the page is opened again and must show the entry that was picked, so the stored value is also confirmed as the page reads it.

I leave one question out: whether the extra entry should still be listed when Auto is in force and the profile keeps 75. The header speaks only of a fixed depth there, so I assert no count in the "Auto" step. The four existing rows keep their values and gain only an index: 5 for 75, 5 for the two that fall back to "80 ms", and 0 for "Auto". Nothing outside the tests has to change, as these expectations follow from the documented rules.

@@ -168,12 +168,14 @@
     }
     // The main window's refresh, as the timer and the driver's commands call it.
     void refreshFromDriverCommand() { SendMessageA(dialog_->GetSafeHwnd(), WM_COMMAND, ASIOWM_START, 0); }
+    // The selected entry's place in the combo, counted from 0 ("Auto").
+    LRESULT safetyIndex() const { return SendDlgItemMessageA(window_, IDC_STREAM_SAFETY, CB_GETCURSEL, 0, 0); }
     std::string safetyShown() const
     {
         char entry[32] = "";
         // Reads the current selection's index and then its text. The 32-byte buffer fits every
         // entry the page offers.
-        const LRESULT index = SendDlgItemMessageA(window_, IDC_STREAM_SAFETY, CB_GETCURSEL, 0, 0);
+        const LRESULT index = safetyIndex();
         SendDlgItemMessageA(window_, IDC_STREAM_SAFETY, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
         return entry;
     }
@@ -514,11 +516,20 @@
         // 75, gets an entry of its own (10 in all). The out-of-range 5, "junk" and an unknown Auto
         // value "2" keep the usual 9.
         size_t entries;
+        // place is the index of the entry shown. A depth with an entry of its own stands in order:
+        // 75 right after 60, 249 right before 250.
+        LRESULT place;
     } const stored[] = {
-        {"0", "75", "75 ms", 10},
-        {"0", "5", "80 ms", 9},
-        {"0", "junk", "80 ms", 9},
-        {"2", "40", "Auto", 9},
+        {"0", "75", "75 ms", 10, 5},
+        {"0", "249", "249 ms", 10, 8},
+        // Both ends of the range are depths of their own; one past either end gives the default.
+        {"0", "10", "10 ms", 9, 1},
+        {"0", "250", "250 ms", 9, 8},
+        {"0", "9", "80 ms", 9, 5},
+        {"0", "251", "80 ms", 9, 5},
+        {"0", "5", "80 ms", 9, 5},
+        {"0", "junk", "80 ms", 9, 5},
+        {"2", "40", "Auto", 9, 0},
     };
     for (const Stored& s : stored) {
         SCOPED_TRACE(std::string(s.autoKey) + "/" + s.depthKey);
@@ -529,6 +540,7 @@
         open();
         EXPECT_EQ(safetyShown(), s.shown);
         EXPECT_EQ(safetyEntries().size(), s.entries);
+        EXPECT_EQ(safetyIndex(), s.place);
         EXPECT_EQ(driverProfileText(rk50::kOutputDepthKey), s.depthKey) << "reading writes nothing";
     }
 
@@ -541,6 +553,37 @@
     WriteProfileStringA(rk50::kDriverProfileSection, rk50::kOutputDepthKey, "120");
     SendMessageA(tabs, TCM_SETCURFOCUS, 1, 0);
     EXPECT_EQ(safetyShown(), "120 ms");
+}
+
+TEST_F(StreamPage, AChoiceBesideADepthWrittenByHandStoresTheEntryPicked)
+{
+    // "75 ms" stands between 60 and 80, so every entry after it is one place further on than
+    // usual.
+    struct Step {
+        const char* chosen;
+        const char* autoKey;
+        const char* depthKey;
+    } const steps[] = {
+        {"60 ms", "0", "60"},
+        {"80 ms", "0", "80"},
+        {"250 ms", "0", "250"},
+        {"Auto", "1", "75"},  // Auto keeps the depth written by hand too
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.chosen);
+        // Each choice starts from the depth written by hand.
+        dialog_.reset();
+        WriteProfileStringA(rk50::kDriverProfileSection, rk50::kOutputSafetyAutoKey, "0");
+        WriteProfileStringA(rk50::kDriverProfileSection, rk50::kOutputDepthKey, "75");
+        open();
+        ASSERT_EQ(safetyShown(), "75 ms");
+        chooseSafety(s.chosen);
+        EXPECT_EQ(driverProfileText(rk50::kOutputSafetyAutoKey), s.autoKey);
+        EXPECT_EQ(driverProfileText(rk50::kOutputDepthKey), s.depthKey);
+        dialog_.reset();
+        open();
+        EXPECT_EQ(safetyShown(), s.chosen) << "after a restart";
+    }
 }
 
 TEST_F(StreamPage, ResetCountersZeroesThePanelColumnAndCountsThePressForTheDriver)
